The close-during-Build tests give one close and one answer per run, so nothing checks what a No leaves behind. A user who answers No and then closes again while the same Build still runs should be asked again, and the second answer should count. Please cover a refused close followed by another, the same way or the other way (Alt+F4 and File > Close), ending in Yes or in No. After a No, and before the builder is let go, also check that the IDE still runs and the board is untouched. The four present cases stay.

Each case today describes exactly one close: `keys`, a `frame` flag and a `stop` flag that holds the answer. The test body activates the frame, sends the keys, waits for the question and answers it with `alt+y` or `alt+n`. After that it goes straight to the branch for the outcome. The table therefore covers two ways of closing times two answers, and no run gets past its first question.

That leaves out something users do. Someone presses Alt+F4, sees the question, answers No, and a moment later decides to close after all while the Build is still going. An IDE that remembered the No, or that marked the close as already handled, could ignore the second close, or could close without asking. The four present cases would pass in both situations, because none of them closes again after a No.

There is a smaller gap in the No branch. It waits for the question to go, creates the `go_` file, and then waits for `Downloads()` to rise above zero. It shows that the Build reaches the board in the end. It does not show that the board is still untouched at the moment of the No, when the builder has not been let go yet. It checks that the IDE is running only after the download.

The fixture makes a second close easy to time. The test creates `go_` itself, and the header comment says that the builder waits for the test's word before it starts. As long as that file does not exist, the Build stays at the same step, so several closes can meet the same running Build without a sleep or a race. The one assumption is that the IDE sets no short limit of its own on the builder. That is probably so, since the present cases already hold the builder back while they wait for a window.

I add a `refused` field to `CloseCase`: the key sequences of earlier closes in the same Build, each answered No. The existing fields keep their meaning for the last close, whose answer decides the outcome. The field comes last and has an empty default, so a case without earlier refusals needs no extra initializer. The alternative is to turn the case into a list of closes, each with its own `frame` and `stop`. That would allow a Yes in the middle, after which there is no Build left to ask about, and the outcome branches would have to look up the last element.

Asking and answering now happens more than once per run, so it moves from the test body into a fixture function, `CloseAndAnswer`. It keeps the present steps and checks in their order, including the check that the frame is still there while the question is open. The function uses fatal assertions, which return only from the function itself. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test at once.

A second function, `ExpectBuildKept`, states what a No means before the builder is let go. The question goes away, the IDE process runs, its frame is there, and `BoardTouched` is false for the board log. Waiting for the question to go is also needed for correctness. The next `CloseAndAnswer` looks for a window with the same title, and without that wait it could find the old question and take it for a new one.

Take a case with `kAltF4` as the last close, `stop` true and `refused` holding one `kAltF4`. The present lines cannot express it; the nearest case is `AltF4Yes`, which sends Alt+F4 once and answers `alt+y`. Under the new lines the test sends Alt+F4, answers `alt+n` and checks that the Build is kept. Then it sends Alt+F4 again, must get a second question, and answers `alt+y`. From there it follows the same branch as `AltF4Yes` and expects the IDE to exit with status 0.

For `AltF4No`, `refused` is empty, so the loop does nothing and the close goes as it does now. The difference comes after the answer. Where the present lines only wait for the question to go, the new ones also require a running IDE, a visible frame and an untouched board before `go_` is created. After that the wait for a download is the same as today.

The new cases cover both ways of closing and mix them. Each way is refused and then confirmed with itself, and each is refused and then followed by a Yes to the other. These mixed cases matter because closing the document and closing the IDE may well reach the question by different routes, so a remembered answer could show up in one order and not in the other. A last case refuses both closes and expects the Build to reach the board, which shows that two refusals do not stop it.

Every new expectation should hold for the program as it stands. After a No the Build runs and the builder waits, which is the state the first close met, and the first close already has to bring a question. The board check rests on the Yes cases: they read the same log after the IDE has ended and require no change in it, so an earlier look, with the builder still held back, should find none either.

The screenshots need care, because one run can now take several. Each refused close gets its own name, built from the case name, `-refused-` and a counter starting at 1, so a later picture does not overwrite an earlier one. The last close keeps the present names, such as `close-build-AltF4Yes-asked`. When a question is missing, the picture named in the failure message shows which close went wrong.

The two key sequences now appear many times in the table, so they become the constants `kAltF4` and `kFileClose`, of a small alias type `Keys`. The four present cases keep their names, flags and keys, so a test filter that names them still selects the same runs. The header comment gains a sentence saying that a No answers one close only, since the file now tests that rule. The cost is five more desktop runs, each with one extra question, and I think that is a fair price for this behaviour.

@@ -1,7 +1,8 @@
 // Closing the IDE, or the document being built, while a Build runs, as a user
 // does it: Ctrl+F7, then Alt+F4 or File > Close while the builder works. The
 // IDE asks first; Yes stops the Build before it touches the board and then
-// ends the IDE or closes the document, No lets the Build reach the board.
+// ends the IDE or closes the document, No lets the Build reach the board. A No
+// answers one close only: the next close during the same Build asks again.
 // The IDE runs from an installation of its own whose builder waits for the
 // test's word before it starts, so that the close comes at a known step.
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 constexpr char kQuestionTitle[] = "^BrisBASIC Studio2$";
 constexpr int kTextX = 512, kTextY = 330;  // inside the editor of a fresh start's frame
 
+using Keys = std::vector<const char*>;  // pressed key after key
+const Keys kAltF4 = {"alt+F4"};
+const Keys kFileClose = {"alt+f", "c"};
+
 // The board's packets that change what it holds or runs; queries are not among them.
 bool BoardTouched(const std::string& log) {
   for (const char* change : {"  reset", "  erase", "  write block", "  download", "  option block", "  power"})
@@ -34,9 +39,10 @@
 
 struct CloseCase {
   const char* name;
-  std::vector<const char*> keys;  // what closes, key after key
-  bool frame;                     // the IDE itself, not only the document
-  bool stop;                      // the answer
+  Keys keys;                       // what closes, the last time
+  bool frame;                      // that closes the IDE itself, not only the document
+  bool stop;                       // the answer to it
+  std::vector<Keys> refused = {};  // earlier closes during the same Build, each answered No
 };
 
 class CloseDuringBuildDesktopTest : public BoardDesktopTest, public ::testing::WithParamInterface<CloseCase> {
@@ -72,6 +78,27 @@
     fs::copy_file(stage + "Example/EepromSerial.brb", source_);
   }
 
+  // Closes with `keys` while the builder waits, and answers the question that must come.
+  void CloseAndAnswer(WindowId frame, const Keys& keys, bool stop, const std::string& shot) {
+    ASSERT_TRUE(session_.Activate(frame));
+    for (const char* key : keys) ASSERT_TRUE(session_.Key(key));
+    const std::optional<WindowId> question = session_.WaitForWindow(kQuestionTitle, kWindowLimit);
+    ASSERT_TRUE(question) << "closed without a question: " << session_.Screenshot(shot + "-no-question");
+    session_.Screenshot(shot + "-asked");
+    EXPECT_FALSE(session_.FindWindows(kFrameTitle).empty());
+    ASSERT_TRUE(session_.Activate(*question));
+    ASSERT_TRUE(session_.Key(stop ? "alt+y" : "alt+n"));
+  }
+
+  // What a No leaves while the builder still waits: the IDE as it was, and a board nobody touched.
+  // The question has gone afterwards, so that the next one found is a new one.
+  void ExpectBuildKept(pid_t ide) {
+    ASSERT_TRUE(session_.WaitForNoWindow(kQuestionTitle, kWindowLimit));
+    EXPECT_TRUE(session_.Running(ide)) << ReadFile(session_.LogOf("ide"));
+    EXPECT_FALSE(session_.FindWindows(kFrameTitle).empty());
+    EXPECT_FALSE(BoardTouched(ReadFile(boardLog_))) << ReadFile(boardLog_);
+  }
+
   std::string install_, started_, go_, source_;
 };
 
@@ -89,14 +116,14 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(started_); }, kBuildLimit))
       << session_.Screenshot("close-build-no-builder") << ReadFile(session_.LogOf("ide"));
 
-  ASSERT_TRUE(session_.Activate(*frame));
-  for (const char* key : c.keys) ASSERT_TRUE(session_.Key(key));
-  const std::optional<WindowId> question = session_.WaitForWindow(kQuestionTitle, kWindowLimit);
-  ASSERT_TRUE(question) << "closed without a question: " << session_.Screenshot(shot + "-no-question");
-  session_.Screenshot(shot + "-asked");
-  EXPECT_FALSE(session_.FindWindows(kFrameTitle).empty());
-  ASSERT_TRUE(session_.Activate(*question));
-  ASSERT_TRUE(session_.Key(stop ? "alt+y" : "alt+n"));
+  // The builder waits all the while, so each close meets the same Build.
+  int refusals = 0;
+  for (const Keys& keys : c.refused) {
+    const std::string refusedShot = shot + "-refused-" + std::to_string(++refusals);
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(*frame, keys, false, refusedShot));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildKept(ide));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(*frame, c.keys, stop, shot));
 
   if (stop && c.frame) {
     // The IDE ends without the Build going on; the builder's word comes too late for it.
@@ -114,7 +141,7 @@
         << session_.Screenshot(shot + "-not-ended") << ReadFile(session_.LogOf("ide"));
     EXPECT_FALSE(BoardTouched(ReadFile(boardLog_))) << ReadFile(boardLog_);
   } else {
-    ASSERT_TRUE(session_.WaitForNoWindow(kQuestionTitle, kWindowLimit));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildKept(ide));
     std::ofstream(go_).flush();
     EXPECT_TRUE(WaitUntil([&] { return Downloads() > 0; }, kBuildLimit)) << ReadFile(boardLog_);
     EXPECT_TRUE(session_.Running(ide));
@@ -124,10 +151,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseDuringBuildDesktopTest,
-                         ::testing::Values(CloseCase{"AltF4Yes", {"alt+F4"}, true, true},
-                                           CloseCase{"AltF4No", {"alt+F4"}, true, false},
-                                           CloseCase{"FileCloseYes", {"alt+f", "c"}, false, true},
-                                           CloseCase{"FileCloseNo", {"alt+f", "c"}, false, false}),
+                         ::testing::Values(CloseCase{"AltF4Yes", kAltF4, true, true},
+                                           CloseCase{"AltF4No", kAltF4, true, false},
+                                           CloseCase{"FileCloseYes", kFileClose, false, true},
+                                           CloseCase{"FileCloseNo", kFileClose, false, false},
+                                           // Refused first, then closed again, the same way or the other.
+                                           CloseCase{"AltF4NoThenYes", kAltF4, true, true, {kAltF4}},
+                                           CloseCase{"FileCloseNoThenYes", kFileClose, false, true, {kFileClose}},
+                                           CloseCase{"AltF4NoThenFileCloseYes", kFileClose, false, true, {kAltF4}},
+                                           CloseCase{"FileCloseNoThenAltF4Yes", kAltF4, true, true, {kFileClose}},
+                                           CloseCase{"AltF4NoThenFileCloseNo", kFileClose, false, false, {kAltF4}}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
